Replies to NS questions are checked by one hand-built message, and only on its success path. That test looks at `ok` and `authorities`, but not at `ours` or `answers`, and the query encoding of an NS question is not checked. A parser that misreads a broken authority section would go unnoticed. Please cover NS questions properly: their query, names in the answer and authority sections, damaged names, an error code, another type asked, messages cut short, and the 512-byte limit. Also check that questions for mail exchangers report no authority servers. Keep what is checked today.

The present NS test concatenates a whole message by hand: identifier 7, flags, four counts, the question, an SOA record and one NS record. It then checks that `ok` is true and that `authorities` holds `ns1.example.org`. That is a fair success case, but it is a single one. It does not look at `ours` or `answers`, so a parser that also put the server's name into `answers` would still pass.

The failure side matters more. `dns_message.h` promises that a name must end inside its record and that compression pointers only lead backwards. It makes no exception for the authority section. An NS record also differs from an MX record, because its data is the name alone, with no preference in front. The parser therefore probably has a separate step for it, and that step deserves its own bad input.

The reason for the hand-built message is visible in `Reply`. Its `Bytes()` writes the answer count from `answers.size()` and then a fixed `Be16(0)` for the authority section. Its question is always of type MX unless a case replaces it. The `trailer` cannot help, because it is not counted and so lies outside the records. Every further NS case would have to repeat the entire header concatenation.

So I start with the builder. `Reply` gets an `authorities` vector beside `answers`, and `Bytes()` writes its size into the third count and its records after the answers. The vector is empty by default, so the third count is still zero for any reply that does not set it, and its bytes are the same as today. I leave the constructor alone, because its single parameter is what the braces at the call sites initialize.

On top of that, `NsReply` returns a `Reply` with the identifier of `kAskedNs`, an NS question and the given authority records. I considered a second constructor for `Reply` instead. An overload that also takes a vector would need a tag or an extra argument, and it could interfere with the nested braces used for the existing one. A plain function avoids that risk and reads clearly in a table.

A small `Ns` function sits beside `Mx` and wraps `Record` with `kDnsTypeNs`. `kAskedNs` keeps identifier 7 from the present test, so a reply's identifier is not the same number in both groups of cases. The old message becomes the first row of the table: an SOA followed by the NS record for `ns1.example.org`. Its checks on `ok` and `authorities` remain, and `ours` and `answers` are now compared too.

The offsets need care. The fixed header is 12 bytes and the question is 17, so the first record starts at 29. A record has 12 bytes in front of its data, so the data starts at 41, which is 0x29. With no preference, the server's name starts there as well. A name of `c0 29` therefore points to itself, and `c0 2b c0 29` first points forwards and then back. Both must give `ours` true and `ok` false.

One row fills both sections. The answer is `ns1.example.org`, and the authority name is the label `two` followed by a pointer to 0x29. Read correctly, this gives `two.ns1.example.org`, because the name at 0x29 itself ends in a pointer to the question. Using two different names matters, since the same name in both sections could hide a parser that swaps them. The row also shows that a backward pointer may lead into an earlier record.

The remaining rows separate the two verdicts. A reply whose question has type MX does not answer `kAskedNs`, so both `ours` and `ok` are false. A reply with code 3 answers the question but reports an error, so only `ours` is true. An NS record that ends after `ns1`, with `c0 0c` in the trailer, must also fail. A reader that ignored the record's length would wrongly produce `ns1.example.org`. An MX record in the authority section is simply passed over.

For messages cut short, a loop is better than one chosen position. The reply with one NS record is 47 bytes long: 29 for header and question, 12 for the record's fixed part and 6 for the name. I parse each prefix from 0 to 46 bytes. With 28 bytes the question is incomplete, so `ours` is false. With 29 it is complete, so `ours` is true, while `ok` stays false because the promised record is missing. Today no check in the NS test covers either length.

The size limit is easy to test from the same reply. `kMaxDnsReply` is 512, so a filler record of another type needs 512 minus 47 minus 12, which is 453 bytes of data. The message is then exactly at the limit and must still yield `ns1.example.org`. One byte in the trailer makes it 513 bytes, and `ours` must become false. An `ASSERT_EQ` on the length guards the arithmetic, so a later change to the builder cannot silently move the boundary.

I make the filler a counted record rather than a long trailer. Whether the parser accepts uncounted bytes after the last record is not something the header states, and a success case should not depend on it. For the same reason I do not pin an order among several servers in one section, or what remains in `answers` when a later record is broken. Those would be guesses about the implementation and not part of its contract.

The opposite direction needs a check too. `DnsAnswer` fills `authorities` for NS questions, so an MX reply that carries an NS record in its authority section must give the exchanger and no servers. I test that with one small reply. The loop over the MX cases also gains a check that `authorities` is empty, which catches an exchanger stored in the wrong vector.

Finally, the encoder should be checked with an NS question, since its present expectation ends in `\x00\x0f\x00\x01`, the MX type and class IN. I build the expected bytes from `Be16` and `kQuestion`, so the type reads as `kDnsTypeNs`. The table test gets a name that mentions both sections, because the old one speaks only of the authority section. The opening comment also has to mention `NsReply`. All of these expectations follow from the header's contract, so the parser and encoder themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS query encoder and the reply parser on messages put together byte by byte. The
  * parser gives two verdicts: `ours` says whether a message answers the question asked, and `ok`
- * whether it could also be read without an error. Reply starts out as a valid answer to kAsked,
- * and the cases change one part of it at a time.
+ * whether it could also be read without an error. Reply starts out as a valid answer to kAsked
+ * and NsReply as one to kAskedNs, and the cases change one part of it at a time.
  */
 #include "crash/delivery/dns_message.h"
 
@@ -30,7 +30,11 @@
   return Record(kDnsTypeMx, Be16(preference) + name);
 }
 
+// The data of an NS record is the server's name alone.
+std::string Ns(const std::string& name) { return Record(kDnsTypeNs, name); }
+
 const DnsQuestion kAsked{0x1234, "example.org", kDnsTypeMx};
+const DnsQuestion kAskedNs{7, "example.org", kDnsTypeNs};
 // Each label follows its length, and a zero ends the name. The literal is split after \x07 because
 // the "e" of "example" would be read as another hex digit.
 const std::string kQuestion = "\x07"s + "example\x03org\x00"s;
@@ -38,25 +42,38 @@
 struct Reply {
   explicit Reply(std::vector<std::string> records = {}) : answers(std::move(records)) {}
   std::vector<std::string> answers;
+  std::vector<std::string> authorities;
   uint16_t id = 0x1234;
   std::string flags = "\x81\x80"s;  // a reply, recursion desired and available, code 0
   std::string question = kQuestion + Be16(kDnsTypeMx) + Be16(1);
   std::string trailer;
 
-  // The header counts one question and the answers given. The trailer is not counted, so it lies
-  // outside the records.
+  // The header counts one question and the answers and authority records given. The trailer is not
+  // counted, so it lies outside the records.
   std::string Bytes() const {
-    std::string r =
-        Be16(id) + flags + Be16(1) + Be16(uint16_t(answers.size())) + Be16(0) + Be16(0) + question;
+    std::string r = Be16(id) + flags + Be16(1) + Be16(uint16_t(answers.size())) +
+                    Be16(uint16_t(authorities.size())) + Be16(0) + question;
     for (const auto& a : answers) r += a;
+    for (const auto& a : authorities) r += a;
     return r + trailer;
   }
 };
+
+// A reply to kAskedNs with these records in its authority section and no answers.
+Reply NsReply(std::vector<std::string> authorities) {
+  Reply r;
+  r.id = kAskedNs.id;
+  r.question = kQuestion + Be16(kDnsTypeNs) + Be16(1);
+  r.authorities = std::move(authorities);
+  return r;
+}
 
 TEST(DnsMessage, QueryCarriesItsIdentifier) {
   EXPECT_EQ(EncodeDnsQuery({0xBEEF, "mail.example.org", kDnsTypeMx}),
             "\xbe\xef\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x04mail\x07"
             "example\x03org\x00\x00\x0f\x00\x01"s);
+  EXPECT_EQ(EncodeDnsQuery(kAskedNs), Be16(7) + "\x01\x00"s + Be16(1) + Be16(0) + Be16(0) +
+                                          Be16(0) + kQuestion + Be16(kDnsTypeNs) + Be16(1));
   // An empty name, empty labels and a label of 64 bytes, one over the limit of 63, can't be
   // encoded and give an empty query.
   for (const std::string& bad : {""s, "a..b"s, ".a"s, std::string(64, 'x') + ".org"}) {
@@ -135,22 +152,85 @@
     EXPECT_EQ(got.ours, c.ours) << c.what;
     EXPECT_EQ(got.ok, c.ok) << c.what;
     EXPECT_EQ(got.answers, c.answers) << c.what;
-  }
-}
-
-TEST(DnsMessage, NameServersComeFromTheAuthoritySection) {
-  const DnsQuestion asked{7, "example.org", kDnsTypeNs};
-  // The counts are one question, no answers and two authority records, so both records below
-  // belong to the authority section.
-  std::string r = Be16(7) + "\x81\x80"s + Be16(1) + Be16(0) + Be16(2) + Be16(0) + kQuestion +
-                  Be16(kDnsTypeNs) + Be16(1);
-  r += Record(6, "\xc0\x0c\xc0\x0c"s + std::string(20, '\0'));  // the zone's SOA is passed over
-  r += Record(kDnsTypeNs, "\x03ns1\xc0\x0c"s);
-  const DnsAnswer got = ParseDnsReply(r, asked);
-  // A reply without answers is still a good one here, and the server's compressed name is written
-  // out in full.
+    EXPECT_TRUE(got.authorities.empty()) << c.what;
+  }
+}
+
+TEST(DnsMessage, NameServersComeFromTheAnswerAndAuthoritySections) {
+  // The first record's data starts at 0x29, and without a preference so does its name.
+  const std::string ns1 = "\x03ns1\xc0\x0c"s;
+  const std::string soa = Record(6, "\xc0\x0c\xc0\x0c"s + std::string(20, '\0'));
+  // The authority record's name ends in a pointer to the answer's name.
+  Reply both = NsReply({Ns("\x03two\xc0\x29"s)});
+  both.answers = {Ns(ns1)};
+  Reply other_type = NsReply({Ns(ns1)});
+  other_type.question = kQuestion + Be16(kDnsTypeMx) + Be16(1);
+  Reply error_code = NsReply({soa});
+  error_code.flags = "\x81\x83"s;
+  Reply cut_name = NsReply({Ns("\x03ns1"s)});
+  cut_name.trailer = "\xc0\x0c"s;  // the name goes on past its record
+
+  // A reply without answers is still a good one here, and records of other types are passed over.
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool ours, ok;
+    std::vector<std::string> answers, authorities;
+  } cases[] = {
+      {"after the SOA", NsReply({soa, Ns(ns1)}).Bytes(), true, true, {}, {"ns1.example.org"}},
+      {"plain name", NsReply({Ns("\x02ns\x03net\x00"s)}).Bytes(), true, true, {}, {"ns.net"}},
+      {"both sections",
+       both.Bytes(),
+       true,
+       true,
+       {"ns1.example.org"},
+       {"two.ns1.example.org"}},
+      {"mail exchanger", NsReply({Mx(10, ns1)}).Bytes(), true, true, {}, {}},
+      {"another type asked", other_type.Bytes(), false, false, {}, {}},
+      {"error code", error_code.Bytes(), true, false, {}, {}},
+      {"name past its record", cut_name.Bytes(), true, false, {}, {}},
+      {"pointer to itself", NsReply({Ns("\xc0\x29"s)}).Bytes(), true, false, {}, {}},
+      {"pointer forwards", NsReply({Ns("\xc0\x2b\xc0\x29"s)}).Bytes(), true, false, {}, {}},
+      {"label past the end", NsReply({Ns("\x3fns1"s)}).Bytes(), true, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const DnsAnswer got = ParseDnsReply(c.reply, kAskedNs);
+    EXPECT_EQ(got.ours, c.ours) << c.what;
+    EXPECT_EQ(got.ok, c.ok) << c.what;
+    EXPECT_EQ(got.answers, c.answers) << c.what;
+    EXPECT_EQ(got.authorities, c.authorities) << c.what;
+  }
+}
+
+TEST(DnsMessage, NameServerRepliesAreCheckedAtEveryLength) {
+  Reply reply = NsReply({Ns("\x03ns1\xc0\x0c"s)});
+  const std::string whole = reply.Bytes();
+  // The header and the question take 29 bytes. A shorter message can't show what it answers, and a
+  // longer one that is cut lacks part of the record it counts.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const DnsAnswer got = ParseDnsReply(whole.substr(0, size), kAskedNs);
+    EXPECT_EQ(got.ours, size >= 29) << size;
+    EXPECT_FALSE(got.ok) << size;
+    EXPECT_TRUE(got.authorities.empty()) << size;
+  }
+
+  // A record of another type, with 12 bytes before its data, fills the message up to the limit.
+  reply.authorities.push_back(Record(16, std::string(kMaxDnsReply - whole.size() - 12, '\0')));
+  ASSERT_EQ(reply.Bytes().size(), kMaxDnsReply);
+  const DnsAnswer full = ParseDnsReply(reply.Bytes(), kAskedNs);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.authorities, std::vector<std::string>{"ns1.example.org"});
+  reply.trailer = std::string(1, '\0');
+  EXPECT_FALSE(ParseDnsReply(reply.Bytes(), kAskedNs).ours);
+}
+
+TEST(DnsMessage, MailQuestionsReportNoAuthorityServers) {
+  Reply reply{{Mx(10, "\x04mail\xc0\x0c"s)}};
+  reply.authorities = {Ns("\x03ns1\xc0\x0c"s)};
+  const DnsAnswer got = ParseDnsReply(reply.Bytes(), kAsked);
   EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.authorities, std::vector<std::string>{"ns1.example.org"});
+  EXPECT_EQ(got.answers, std::vector<std::string>{"mail.example.org"});
+  EXPECT_TRUE(got.authorities.empty());
 }
 
 }  // namespace
